The telemetry switch tests prove too little about how answers behave over time and between users. Nothing gives one user several answers in a row, or checks that an answer leaves another user's settings alone. The open-mask test tries a single mask with a single accepted value, although a rejected value makes the folder too. Where no Settings file may exist, other leftovers in the folder go unnoticed. Two tests also accept an exit code without asking whether the program crashed. Please cover these cases, add the missing long-switch and lower-case rows, and have failed runs say what went wrong.

The tests describe a small contract: the program takes a value after -t or --telemetry, records it in the Settings file of the user named by USER, and ends without needing a display. What they check today is mostly one run against one prepared state. I want to extend that to the situations a real machine produces, namely repeated answers, several users and less usual masks, without asking for anything the existing cases do not already imply.

The first weakness is in how a run is judged. recordsTheAnswer checks waitForFinished, exitStatus and exitCode, but folderMadeUnderAnOpenMask and linkAsSettingsIsReplaced check only that the process finished and that exitCode is 0. Qt documents the exit code as valid only after a normal exit, so these two tests rest on a number that may mean nothing after a crash. Since I am about to add more runs, copying either variant would spread the inconsistency.

I therefore want one function, runSwitch, that starts the program with the xcb platform, waits up to 20 seconds and judges the result in the same way for every caller. It returns an empty QByteArray for a normal exit with code 0 and a short text otherwise. A test compares that result with QByteArray(), so the text appears directly in the failure message.

Returning a text is better here than putting QVERIFY or QCOMPARE inside the function. Those macros return from the function they stand in, so a failed check in a helper would let the calling test carry on. A plain bool would stop the caller, but it would lose the difference between a program that never started, one that hung, one that crashed and one that returned another code.

A hang shows the gain. At present a program that does not end within 20 seconds makes QVERIFY report only that waitForFinished returned false, and the process stays alive because it is parented to the test object. Under the new code the result starts with "did not end: " followed by errorString(), and the process is killed before the next case begins. A failed start takes the same path, and there errorString() explains why nothing ran.

Preparing the state needs similar care. Two tests make the folder and write a Settings file by hand, and both ignore the result of file.write. If that write failed, a row could run against an empty file instead of the intended old content. makeSettings does these steps and reports false unless the folder is made, the file opens, every byte is accepted and the flush succeeds. The panel test uses it too, because its final check depends on that same prepared content.

In recordsTheAnswer, a row whose expected content is absent proves only that no readable Settings file is there. A temporary file left beside it would go unnoticed. The comment in the data function says that "TRUE" creates the folder but writes no file, so I can expect the folder to be empty in those rows. Hidden and system entries have to count, because a temporary file may well have a name starting with a dot.

I limit the emptiness check to the absent rows on purpose. For accepted values, the existing cases promise the content of Settings but say nothing about other files, so demanding that Settings be the sole entry would be a new requirement. When the switch comes last, the folder is not made at all. QDir lists a missing folder as empty, so the same check holds there, while the existing isDir comparison still tells the two situations apart.

The table also tries the two spellings of the switch unevenly. The switch as last argument is tried only as -t, and --telemetry with a rejected value is not among the neighbouring rows. I add both, using "FALSE" as the rejected value, and a lower-case "false" given with -t over an old "Telemetry=True\n". These are direct counterparts of the existing rows, so they should hold for the program as it stands.

The mask test is next. Its comment claims that the folder is never writable by all, whatever the mask, yet it runs only -t True under mask 0. I turn it into a table that adds --telemetry false and the rejected value TRUE under mask 0, as well as -t True under mask 0070. The last mask takes rights from the group alone, so write permission for others is still not masked out, and the program itself has to keep it off. This keeps the test's name accurate.

The rejected value exposes a subtle point in that test. For a missing folder, QFileInfo::permissions() yields no flags, so the WriteOther comparison passes without proving anything. With -t True the later content check catches this, because Settings would be absent. With TRUE, absent is exactly the expected content, so both checks would pass even if no folder had been made. The test therefore has to ask for isDir() first. The mask must also still be restored before any check can return early, which is why the result of runSwitch is stored and compared only after the second umask call.

Repeated answers deserve a test of their own, since each table row uses a fresh user. I give one user True, False, yes and true in turn and read Settings after every run. The expected contents are "Telemetry=True\n", "Telemetry=False\n", "Telemetry=False\n" and "Telemetry=True\n". The first run starts without a folder, so the later ones work in a folder the program made itself, which no prepared row can show. The value yes in the middle proves that a rejected value keeps an answer the program wrote earlier.

Separation between users is the other missing case. One user gets a folder holding "Telemetry=False\n", then a second user answers True. The second user's file must hold "Telemetry=True\n" and the first user's must still hold "Telemetry=False\n". If the program chose the folder from anything other than USER, at least one of those comparisons would fail. PanelUsers records every name it hands out and removes those folders when it is destroyed, so the extra users need no cleanup here.

For the link test I change only how the run is judged. Its checks on the linked file and on Settings being a regular file remain as they are. A rejected value combined with a link is tempting, but the comment there says that a link is replaced, while the table says that a rejected value writes nothing. Which of the two applies is a decision for the program, so I do not settle it in a test.

@@ -26,6 +26,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return absent;
     return file.readAll();
+}
+
+QString settingsPath(const QString &user)
+{
+    return sharedRoot + QLatin1Char('/') + user + QStringLiteral("/Settings");
+}
+
+// Makes the user's folder with a Settings file holding the content; false when any step fails,
+// so that no test goes on from a state it did not get.
+bool makeSettings(const QString &user, const QByteArray &content)
+{
+    if (!QDir().mkdir(sharedRoot + QLatin1Char('/') + user))
+        return false;
+    QFile file(settingsPath(user));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 }
 
@@ -52,6 +67,25 @@
         process->setProcessEnvironment(env);
         process->start(program, arguments);
         return process;
+    }
+
+    // Runs the program to its end and says what went wrong: empty after a normal exit with 0.
+    // xcb with no display would abort: the switch must end before that.
+    QByteArray runSwitch(const QStringList &arguments, const QString &user)
+    {
+        QProcess *process = start(arguments, user, QStringLiteral("xcb"));
+        if (!process->waitForFinished(20000)) {
+            // Also the way out when the program could not be started; killing does nothing then.
+            const QByteArray reason = "did not end: " + process->errorString().toLocal8Bit();
+            process->kill();
+            process->waitForFinished(5000);
+            return reason;
+        }
+        if (process->exitStatus() != QProcess::NormalExit)
+            return "crashed: " + process->readAllStandardError();
+        if (process->exitCode() != 0)
+            return "exit code " + QByteArray::number(process->exitCode());
+        return QByteArray();
     }
 
 private slots:
@@ -79,6 +113,9 @@
         QTest::newRow("other value writes nothing") << QStringList{"-t", "TRUE"} << absent << true << absent;
         QTest::newRow("other value keeps old file") << QStringList{"-t", "yes"} << QByteArray("Telemetry=False\n") << true << QByteArray("Telemetry=False\n");
         QTest::newRow("switch last creates nothing") << QStringList{"-t"} << absent << false << absent;
+        QTest::newRow("--telemetry last creates nothing") << QStringList{"--telemetry"} << absent << false << absent;
+        QTest::newRow("--telemetry with other value") << QStringList{"--telemetry", "FALSE"} << absent << true << absent;
+        QTest::newRow("-t false over True") << QStringList{"-t", "false"} << QByteArray("Telemetry=True\n") << true << QByteArray("Telemetry=False\n");
         QTest::newRow("arguments before the switch") << QStringList{"-style", "-t", "True"} << absent << true << QByteArray("Telemetry=True\n");
         // The word after the first switch is taken as its value, so the second "-t" is an invalid
         // value and nothing is written.
@@ -99,17 +136,14 @@
         if (before != absent) {
             // Rows with a "before" value get the folder and a Settings file holding that value
             // first.
-            QVERIFY(QDir().mkdir(dir));
-            QFile file(dir + QStringLiteral("/Settings"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
+            QVERIFY(makeSettings(user, before));
         }
 
-        // xcb with no display would abort: the switch must end before that.
-        QProcess *process = start(arguments, user, QStringLiteral("xcb"));
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(runSwitch(arguments, user), QByteArray());
+        // Where no Settings file may exist, no other file may be left behind either. A folder that
+        // was never made lists as empty too.
+        if (after == absent)
+            QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
         // The folder exists if the program made it or if the test made it beforehand.
         QCOMPARE(QFileInfo(dir).isDir(), dirCreated || before != absent);
         QCOMPARE(readOrAbsent(dir + QStringLiteral("/Settings")), after);
@@ -117,21 +151,38 @@
 
     // The folder it makes is one the panel goes on using: never writable by
     // all, whatever the file-creation mask (the panel refuses such a folder).
+    void folderMadeUnderAnOpenMask_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("-t True") << 0u << QStringList{"-t", "True"} << QByteArray("Telemetry=True\n");
+        QTest::newRow("--telemetry false") << 0u << QStringList{"--telemetry", "false"} << QByteArray("Telemetry=False\n");
+        // The folder is made for a value that is not written, too.
+        QTest::newRow("other value") << 0u << QStringList{"-t", "TRUE"} << absent;
+        QTest::newRow("only the group masked") << 0070u << QStringList{"-t", "True"} << QByteArray("Telemetry=True\n");
+    }
+
     void folderMadeUnderAnOpenMask()
     {
+        QFETCH(uint, mask);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, after);
+
         const QString user = freshUser();
         const QString dir = sharedRoot + QLatin1Char('/') + user;
         // The child inherits the test process's mask when it starts, and the mask is put back
         // before any check can fail, so the test process does not keep an open mask.
-        const mode_t saved = ::umask(0);
-        QProcess *process = start({QStringLiteral("-t"), QStringLiteral("True")}, user, QStringLiteral("xcb"));
-        const bool finished = process->waitForFinished(20000);
+        const mode_t saved = ::umask(static_cast<mode_t>(mask));
+        const QByteArray failure = runSwitch(arguments, user);
         ::umask(saved);
-        QVERIFY(finished);
-        QCOMPARE(process->exitCode(), 0);
-        // WriteOther must be clear even though the mask removed nothing.
+        QCOMPARE(failure, QByteArray());
+        // A missing folder has no permissions at all and would pass the next check.
+        QVERIFY(QFileInfo(dir).isDir());
+        // WriteOther must be clear even though the mask did not remove it.
         QCOMPARE(QFileInfo(dir).permissions() & QFileDevice::WriteOther, QFileDevice::Permissions());
-        QCOMPARE(readOrAbsent(dir + QStringLiteral("/Settings")), QByteArray("Telemetry=True\n"));
+        QCOMPARE(readOrAbsent(settingsPath(user)), after);
     }
 
     // A link standing as "Settings" is replaced, never written through.
@@ -151,9 +202,7 @@
         // change the linked file.
         QVERIFY(QFile::link(victim, dir + QStringLiteral("/Settings")));
 
-        QProcess *process = start({QStringLiteral("-t"), QStringLiteral("True")}, user, QStringLiteral("xcb"));
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(runSwitch({QStringLiteral("-t"), QStringLiteral("True")}, user), QByteArray());
         QCOMPARE(readOrAbsent(victim), QByteArray("my own notes\n"));
         // Settings has to be a regular file afterwards, holding the new value, while the linked
         // file keeps its contents.
@@ -161,6 +210,34 @@
         QCOMPARE(readOrAbsent(dir + QStringLiteral("/Settings")), QByteArray("Telemetry=True\n"));
     }
 
+    // An answer stands until the next valid one, also in a folder the program
+    // made itself: the first run here finds none.
+    void laterAnswerReplacesTheEarlier()
+    {
+        const struct { const char *value; const char *content; } answers[] = {
+            {"True", "Telemetry=True\n"},
+            {"False", "Telemetry=False\n"},
+            {"yes", "Telemetry=False\n"}, // no valid value: the last answer stays
+            {"true", "Telemetry=True\n"},
+        };
+        const QString user = freshUser();
+        for (const auto &answer : answers) {
+            QCOMPARE(runSwitch({QStringLiteral("-t"), QString::fromLatin1(answer.value)}, user), QByteArray());
+            QCOMPARE(readOrAbsent(settingsPath(user)), QByteArray(answer.content));
+        }
+    }
+
+    // An answer belongs to the user named by USER and to no other.
+    void answerLeavesOtherUsersAlone()
+    {
+        const QString other = freshUser();
+        QVERIFY(makeSettings(other, QByteArray("Telemetry=False\n")));
+        const QString user = freshUser();
+        QCOMPARE(runSwitch({QStringLiteral("-t"), QStringLiteral("True")}, user), QByteArray());
+        QCOMPARE(readOrAbsent(settingsPath(user)), QByteArray("Telemetry=True\n"));
+        QCOMPARE(readOrAbsent(settingsPath(other)), QByteArray("Telemetry=False\n"));
+    }
+
     // A switch spelt differently is no switch: the panel starts and waits.
     void otherCapitalisationStartsThePanel_data()
     {
@@ -174,11 +251,7 @@
         QFETCH(QString, spelling);
         const QString user = freshUser();
         const QString dir = sharedRoot + QLatin1Char('/') + user;
-        QVERIFY(QDir().mkdir(dir));
-        QFile file(dir + QStringLiteral("/Settings"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Telemetry=False\n");
-        file.close();
+        QVERIFY(makeSettings(user, QByteArray("Telemetry=False\n")));
 
         // Offscreen lets the panel start without a display, so a process still running after two
         // seconds counts as a started panel.
